While the monthly project costs are recorded, the window shows the text for the current project and nothing else. In a firm with thousands of projects, the user cannot tell how far the run has come or how long it has been going. Show the running number of the current project and the elapsed time in a small line above the status line.

If the run fails while working through the projects, that line should say that it was aborted, at which project and after how long. The status line should then show the project where the run stopped, not one passed earlier.

The progress callback passed to `store.ErstelleMonatswerte` receives one text per project and puts it into `LZ`. That is all the feedback the run gives. During the first projects there is a pause for each text. Afterwards `LZ` is only updated once `kZeileMs` has passed since the last update, so the names rush by. A user watching them sees that something is happening, but not whether ten or two thousand projects are done, nor how long the run has lasted.

The same throttle causes a second weakness when the run fails. The text reaches `LZ` only if the pause or time condition holds; otherwise it is dropped. Suppose project 412 is displayed, projects 413 to 420 all begin within the next `kZeileMs`, and project 420 raises an error. Today `LZ` still holds the text of project 412. The window stays open after an error until the user closes it, so the wrong project remains on display next to a message about a failure.

A total or a percentage would be the most helpful display, but the callback gets only a text, and the store's interface offers no number of due projects. Counting them beforehand would mean another query or a change to the store, which is too much for a display. A running number needs neither, because the store calls the callback once before each project. I therefore show the number and the elapsed time and leave the total out, instead of suggesting a precision the window does not have.

I considered appending the number to the text in `LZ`, but that text is composed by the store, and other code or tests may compare it. The window title would be another place, but it is easy to overlook. A separate small label directly above `LZ` leaves the status text as it is. It goes into the same layout between the stretch and `LZ`, so the stretch gives up the room and `LZ` keeps its place at the bottom. I give it the object name "Stand", and the run looks it up once through `Panel1`, so the dialog class needs no new member.

The label starts empty, and an empty label can be lower than one with text. Without a precaution the layout would shift when the first number arrives. Setting the minimum height from the label's own font metrics, once its smaller font is set, reserves the line from the start. The label uses the same font family as `LZ` in a smaller size and a paler colour, so the project text remains the main thing.

The number has to be counted in every callback, before the throttle decides whether anything is displayed; otherwise it would count displayed texts instead of projects. The text is remembered at the same point. A small lambda, `zeige`, then writes both labels together, so the number and the project text always belong to the same project. The conditions for displaying, the pauses and the `processEvents` call after each project remain as they are. The second label costs one more `setText` only when `LZ` is updated too, so a fast run is not slowed down by painting every project.

For the failure case I put a `try` around the store call. The handler writes the most recent number and text with the aborted wording and then rethrows with a bare `throw`, so the caller receives the same exception as before. In the example above, `LZ` then shows the text of project 420. If the run has lasted 14,300 ms, the small line reads "Abgebrochen bei Projekt 420 nach 0:14 min". If the failure comes before the first callback, `projekt` is still 0 and there is no text to show, so the handler leaves both labels alone and the preparation text stays in `LZ`.

The elapsed time comes from a `QElapsedTimer` started just before the store call, so whatever the store reads before its first project is included. It shows minutes and seconds, with the seconds padded to two digits: 14,300 ms gives 0:14 and 75,000 ms gives 1:15. A run of more than an hour simply keeps counting minutes, which is still readable. The time is refreshed together with the number, so it stands still while a single project takes long. A ticking timer would not help there, because events are only processed between projects.

The panel paints its title only when the repainted rectangle reaches the upper area. The new line sits just above `LZ`, and with a spacing of 2 it should stay well below the reflection at normal font sizes, so the shortcut should still apply. The comment there speaks of a single status line and has to mention two.

A test with the clock scale at zero should check that after a run over three due projects the "Stand" label begins with "Projekt 3" while `LZ` holds the third project's text. A second test should make the store fail at a later project and check three things: the aborted wording with that number, the matching text in `LZ`, and that the error is still reported as before.

@@ -25,6 +25,19 @@
 namespace {
 
 const char* const kTitel = "Projektkosten werden berechnet....";
+// The object name of the small line above the status line.
+const char* const kStandName = "Stand";
+
+// How far the run is: the running number of the project at work and the time since the run
+// began, in minutes and seconds.
+QString StandText(int projekt, qint64 ms, bool abgebrochen)
+{
+    const qint64 s = ms / 1000;
+    const QString zeit = QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QString(abgebrochen ? "Abgebrochen bei Projekt %1 nach %2 min" : "Projekt %1, Laufzeit %2 min")
+        .arg(projekt)
+        .arg(zeit);
+}
 
 // The panel behind the window: a gradient and the large title with its reflection below it.
 class VerlaufPanel : public QWidget {
@@ -45,7 +58,7 @@
         f.setBold(true);
         const int h = QFontMetrics(f).height();
         const QRect text(0, 18, width(), h);
-        // The status line below changes with every project: then only its strip is painted
+        // The two lines below change with the projects: then only their strip is painted
         // again, without the title.
         if (!e->rect().intersects(QRect(0, 0, width(), 2 * text.bottom() + 2))) return;
         p.setFont(f);
@@ -81,7 +94,13 @@
     LZ->setStyleSheet("color: white;");
     auto* innen = new QVBoxLayout(Panel1);
     innen->setContentsMargins(8, 0, 8, 14);
+    innen->setSpacing(2);
     innen->addStretch(1);
+    auto* stand = new QLabel(Panel1);
+    stand->setObjectName(kStandName);
+    stand->setAlignment(Qt::AlignCenter);
+    stand->setStyleSheet("color: #B8C7E0;");
+    innen->addWidget(stand);
     innen->addWidget(LZ);
 
     Timer1 = new QTimer(this);
@@ -93,6 +112,10 @@
     QFont f("Thaoma");
     f.setPointSize(12);
     LZ->setFont(f);
+    f.setPointSize(9);
+    stand->setFont(f);
+    // Empty until the first project: its height is kept free from the start.
+    stand->setMinimumHeight(QFontMetrics(f).height());
 
     if (QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
@@ -186,17 +209,35 @@
     // longer than its reading of the figures). The window's messages run after each project
     // either way.
     QElapsedTimer gezeigt;
-    store.ErstelleMonatswerte(QDate::currentDate(), [this, &gezeigt](const QString& text) {
-        const bool pause = GewartetMs + kPauseMs <= kPausenHoechstMs;
-        if (pause || !gezeigt.isValid() || gezeigt.elapsed() >= Clock::interval(kZeileMs)) {
-            LZ->setText(text);
-            gezeigt.start();
-        }
-        if (pause) {
-            Clock::wait(kPauseMs);
-            GewartetMs += kPauseMs;
-        }
-        QCoreApplication::processEvents();
-    });
+    // Every project counts, shown or not; its number and its text are always shown together.
+    auto* stand = Panel1->findChild<QLabel*>(kStandName);
+    int projekt = 0;
+    QString zeile;
+    QElapsedTimer lauf;
+    lauf.start();
+    const auto zeige = [&](bool abgebrochen) {
+        LZ->setText(zeile);
+        stand->setText(StandText(projekt, lauf.elapsed(), abgebrochen));
+    };
+    try {
+        store.ErstelleMonatswerte(QDate::currentDate(), [&](const QString& text) {
+            ++projekt;
+            zeile = text;
+            const bool pause = GewartetMs + kPauseMs <= kPausenHoechstMs;
+            if (pause || !gezeigt.isValid() || gezeigt.elapsed() >= Clock::interval(kZeileMs)) {
+                zeige(false);
+                gezeigt.start();
+            }
+            if (pause) {
+                Clock::wait(kPauseMs);
+                GewartetMs += kPauseMs;
+            }
+            QCoreApplication::processEvents();
+        });
+    } catch (...) {
+        // The window stays open: it names the project the run stopped at, not the last one shown.
+        if (projekt > 0) zeige(true);
+        throw;
+    }
     NichtErfasst = store.NichtErfasst;
 }
